Loading a command subcue can lose entries without telling anyone. When memory runs out for one entry, that entry is skipped, the rest are loaded and the call still reports success, so a later save would write the shortened list as if it were complete. Saving has a similar weakness: if an entry fails, the entries before it stay in the archive. Loading should report the out-of-memory error and keep the subcue's present entries. A save that fails on an entry should leave the archive's what code and entry items as it found them. Successful loads and saves must give the same results as today.

The load path calls the base class, clears `_entries`, and then walks the items of `FIELD_ENTRIES`, building one `CommandEntry` for each. If the allocation of an entry fails, the loop logs a warning and continues with the next item. If `AddTail` fails, it also logs a warning and goes on. Whatever happens inside the loop, the function ends with `B_NO_ERROR`, and a comment in the loop openly admits that the result can hold fewer entries than the archive.

That is the wrong outcome for a list of commands. A caller that gets success has every reason to treat the subcue as a faithful copy of the archive. If it then saves the subcue, the missing command is gone from the saved data too, and the only trace is a log line. A reported failure is much easier to recover from, because the caller can try again or refuse to continue.

Take an archive with three items, A, B and C, loaded into a subcue that already holds X. Suppose the allocation for B fails. Under the present lines X is cleared, A and C are loaded, and the call returns `B_NO_ERROR`. With the new lines the call returns `B_OUT_OF_MEMORY`, and the subcue still holds just X.

Returning the error from inside the loop is not enough on its own. `_entries.Clear()` runs before the first item is read, so an early return would leave the subcue with A alone: neither the old list nor the new one. The base class error already returns before the clear, so the function protects the old entries in that one case, and I want the same protection for errors that come later.

The simplest way to get it is to read into a local `Queue<CommandEntryRef>` and call `SwapContents` with `_entries` once the whole archive has been read. A helper, `ReadEntries`, does the reading and returns the first failure. The alternative is to copy the old list aside and put it back on error, but that needs an extra queue copy, which can itself fail when memory is short. Reading aside has no such restore step.

The price is that the old and new entries exist together for a short time, where today the old ones are released first. Command lists are probably small, so I accept that. The old entries now sit in the local queue after the swap and are released when the function returns. The `Queue` object that `GetEntries()` refers to stays the same member, so a reference to it remains good.

Some load behaviour has to stay exactly as it is. A null sub-message is still passed over, and the loop still ends at the first index where `FindMessage` does not succeed, so an archive without the field still gives an empty list and success. I also keep ignoring the result of the entry's own `SetFromArchive`, since that method is documented as always returning `B_NO_ERROR`. Both out-of-memory warnings remain as well.

The save path does report its errors, but it leaves its work half done. The base class sets the archive's what code, and then each entry is added in turn. With three entries and an empty archive whose what code is 0, a failure while adding the third leaves two items and the what code for commands, which is 1. Such an archive looks just like a valid one with two commands, and anyone who ignores or forgets the status could store it.

For saving I considered building the whole field in a scratch message and moving it across at the end. That does not fit the contract, because a save adds its entries as the next items of the field, and the archive may already hold some. Instead I record the what code and the number of items in `FIELD_ENTRIES` before anything happens. After a failure I remove items from the tail until the recorded count is reached, then restore the what code. In the example above the archive goes back to 0 items and what code 0.

Removing from the highest index downwards means that the items that were there beforehand never move. If the archive held two items and the save added one before failing, only index 2 is removed. The loop runs over a count taken once, so it ends even if `RemoveData` should fail. I still have to check that removing the last value of a field also drops the field name, and that removal needs no allocation at that point; both are probably so.

There is one failure that has nothing to do with memory. If the archive already has a field called `ssd_ext` of another type, say one int32, adding a message to it is probably refused. Counting values without a type code gives 1 both before and after, so the cleanup loop removes nothing and the foreign value survives. Only the what code is restored. Had I removed the field by name, that value would be lost.

Both loading and `CreateOSCAuditionMessage` allocate an entry and warn when that fails, so I put that into a small helper, `CreateEntry`. In the audition function the combined null check then becomes a single line. Its results do not change: a missing byte buffer or entry still gives a null reference, and the warning still appears only when the entry is the thing that is missing. It also checks the status of its temporary subcue's save, so the new cleanup makes no difference to what it returns.

The only thing a caller of the load can notice is `B_OUT_OF_MEMORY` where it used to get success. The method can already fail with `B_TYPE_MISMATCH` for a wrong what code, so callers should be prepared for an error, though it is worth checking that none of them assumes that a mismatch is the only one. The class's declared contract does not promise success when memory runs out. The comments in the file that describe the old behaviour have to change too, including the overview at the top.

The tests should pin down the success path first: a round trip keeps the order, null entries are passed over, and a second save into the same archive appends after the first. A failed save can be tested without exhausting memory by putting an int32 into `ssd_ext` beforehand and expecting an error, the old what code and the untouched int32. A wrong what code on load should still leave the present entries alone. The out-of-memory load needs an allocator that fails on demand; if the test setup has one, the A, B, C case is the one to write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command entries of a subcue and carries them to and from archives, where each entry is
  * a sub-message of its own. Loading and saving run the base class first and then hand each
- * sub-message to the entry's own archive methods. Checksum, text, longest wait, references and
- * title are all worked out from the entry list on request, with null entries passed over. A single
- * OSC packet can also be wrapped as a one-entry subcue inside an audition message.
+ * sub-message to the entry's own archive methods. Entries are taken over as a whole or not at all:
+ * a failed load keeps the present ones, and a failed save takes its items back out of the archive.
+ * Checksum, text, longest wait, references and title are all worked out from the entry list on
+ * request, with null entries passed over. A single OSC packet can also be wrapped as a one-entry
+ * subcue inside an audition message.
  */
 #include "qorvcommon/cues/CommandSubcueData.h"
 
@@ -19,6 +21,51 @@
 {
 const char* const FIELD_ENTRIES = "ssd_ext";
 const char* const FIELD_AUDITION_SUBCUE = "csd";
+
+// A default entry, or null after an out-of-memory warning.
+CommandEntryRef CreateEntry()
+{
+   CommandEntryRef entry(newnothrow CommandEntry);
+   if (entry() == nullptr) CORVID_WARN_OUT_OF_MEMORY;
+   return entry;
+}
+
+// Appends one entry for each item of FIELD_ENTRIES, null items passed over. The first error ends
+// it, with the entries read before it still in the queue.
+status_t ReadEntries(const Message& archive, Queue<CommandEntryRef>& entries)
+{
+   MessageRef entryArchive;
+   for (uint32 i = 0; archive.FindMessage(FIELD_ENTRIES, i, entryArchive).IsOK(); i++)
+   {
+      if (entryArchive() == nullptr) continue;
+      CommandEntryRef entry = CreateEntry();
+      if (entry() == nullptr) return B_OUT_OF_MEMORY;
+      (void)entry()->SetFromArchive(*entryArchive());
+      if (entries.AddTail(entry).IsError())
+      {
+         CORVID_WARN_OUT_OF_MEMORY;
+         return B_OUT_OF_MEMORY;
+      }
+   }
+   return B_NO_ERROR;
+}
+
+// Adds the archive of each entry as the next item of FIELD_ENTRIES, null entries passed over. The
+// first error ends it, with the items added before it still in the archive.
+status_t WriteEntries(const Queue<CommandEntryRef>& entries, Message& archive)
+{
+   for (const CommandEntryRef& e : entries)
+   {
+      if (e() == nullptr) continue;
+      MessageRef entryArchive = GetMessageFromPool(0);
+      if (entryArchive() == nullptr) return B_OUT_OF_MEMORY;
+      status_t ret = e()->SaveToArchive(*entryArchive());
+      if (ret.IsError()) return ret;
+      ret = archive.AddMessage(FIELD_ENTRIES, entryArchive);
+      if (ret.IsError()) return ret;
+   }
+   return B_NO_ERROR;
+}
 } // namespace
 
 // Orders by wait time, then by sub-offset, with null entries before all others. Two nulls, or
@@ -42,48 +89,38 @@
    return sum;
 }
 
-// A base class error returns before the present entries are cleared. The compact flag is only
-// passed on to the base class.
+// Any error, from the base class or from reading the entries, leaves the present entries as they
+// are. The compact flag is only passed on to the base class.
 status_t CommandSubcueData::SetFromArchive(const Message& archive, bool compact)
 {
    const status_t ret = SubcueData::SetFromArchive(archive, compact);
    if (ret.IsError()) return ret;
 
-   _entries.Clear();
-   MessageRef entryArchive;
-   for (uint32 i = 0; archive.FindMessage(FIELD_ENTRIES, i, entryArchive).IsOK(); i++)
-   {
-      if (entryArchive() == nullptr) continue;
-      CommandEntryRef entry(newnothrow CommandEntry);
-      if (entry() == nullptr)
-      {
-         CORVID_WARN_OUT_OF_MEMORY;
-         // Running out of memory drops this entry with a warning and goes on, so the call can
-         // return B_NO_ERROR with fewer entries than the archive holds.
-         continue;
-      }
-      (void)entry()->SetFromArchive(*entryArchive());
-      if (_entries.AddTail(entry).IsError()) CORVID_WARN_OUT_OF_MEMORY;
-   }
+   // Read into a queue of their own, the new entries replace the present ones only when complete.
+   Queue<CommandEntryRef> loaded;
+   const status_t readRet = ReadEntries(archive, loaded);
+   if (readRet.IsError()) return readRet;
+   _entries.SwapContents(loaded);
    return B_NO_ERROR;
 }
 
-// Stops at the first error; entries added before it remain in the archive.
+// Stops at the first error. If an entry fails, the items added by this call are removed again and
+// the what code is put back; items that were in the archive before the call stay.
 status_t CommandSubcueData::SaveToArchive(Message& archive) const
 {
+   const uint32 oldWhat = archive.what;
+   const uint32 oldNumItems = archive.GetNumValuesInName(FIELD_ENTRIES);
    status_t ret = SubcueData::SaveToArchive(archive);
    if (ret.IsError()) return ret;
-   for (const CommandEntryRef& e : _entries)
+
+   ret = WriteEntries(_entries, archive);
+   if (ret.IsError())
    {
-      if (e() == nullptr) continue;
-      MessageRef entryArchive = GetMessageFromPool(0);
-      if (entryArchive() == nullptr) return B_OUT_OF_MEMORY;
-      ret = e()->SaveToArchive(*entryArchive());
-      if (ret.IsError()) return ret;
-      ret = archive.AddMessage(FIELD_ENTRIES, entryArchive);
-      if (ret.IsError()) return ret;
+      for (uint32 i = archive.GetNumValuesInName(FIELD_ENTRIES); i > oldNumItems; i--)
+         (void)archive.RemoveData(FIELD_ENTRIES, i - 1);
+      archive.what = oldWhat;
    }
-   return B_NO_ERROR;
+   return ret;
 }
 
 String CommandSubcueData::ToString() const
@@ -144,12 +181,8 @@
    // A size below zero is turned into 0 first, as the cast to unsigned would make it a huge
    // length.
    ConstByteBufferRef bytes = GetByteBufferFromPool(static_cast<uint32>((size > 0) ? size : 0), OSC_getPacket(packet));
-   CommandEntryRef entry(newnothrow CommandEntry);
-   if ((bytes() == nullptr) || (entry() == nullptr))
-   {
-      if (entry() == nullptr) CORVID_WARN_OUT_OF_MEMORY;
-      return MessageRef();
-   }
+   CommandEntryRef entry = CreateEntry();
+   if ((bytes() == nullptr) || (entry() == nullptr)) return MessageRef();
    entry()->SetCommandData(bytes);
 
    // A temporary subcue writes the archive, so the audition message has the same layout as a saved
